The display tests can ask the probe about a grid control, but the answer gives only its row and column counts and its widths. A test that sorts, fills or moves through a grid cannot check what the grid holds or where the selection went.

Let a test ask for one cell with `celula NAME ROW COL` and for the texts of a whole row with `linha NAME ROW`. A row or column outside the grid should be answered as not existing. The description of a grid control should also give its fixed rows and columns, current cell and selected range.

For a `Grade`, `descreve` answers with `linhas` and `colunas`, and the code right after that adds up the column widths. That tells a test how big the grid is and lets it compare widths, but nothing in those fields says what is in the grid or which cell is current. The grid is the control where most of a query screen's result probably ends up, so this is a large blind spot for tests that drive the program from outside.

The need fits the purpose stated at the top of the file: the probe answers what only the process knows, and the keys and clicks come through the X server. A test can press the down arrow or click a heading, but afterwards it has only a screenshot to judge by. The texts, the current cell and the selected range all live in the `Grade` object, which offers them through public const getters: `TextMatrix`, `Row`, `Col`, `RowSel` and `ColSel`.

I split the work by cost. The position and the fixed counts are six integers, so they belong in the description of the control, next to `linhas` and `colunas`. The texts do not: the grid is built for hundreds of thousands of cells, and putting them all in every description would make a simple question about focus or geometry very expensive. The texts therefore get requests of their own, one for a cell and one for a row.

A row request is worth having beside the cell request. A test that checks a sort or a filled line would otherwise need one round trip per column, and the program could change the grid between two of them. `linhaDaGrade` collects the texts of columns 0 to `Cols() - 1` in a single call, so the answer describes one moment. The array position is the grid's column number, hidden columns included, which keeps the indexes the same as those the `celula` request takes.

The bounds need care. `TextMatrix` raises error 381 for a row or column outside the grid, and an exception thrown while a request is being answered would probably take the whole program down with it. Both functions therefore compare the numbers with `Rows()` and `Cols()` before reading anything. The failure answer is the `existe` false object that `menu` already gives for an item it cannot find, so a test checks the same field first.

Parsing follows the same idea. `numeroEm` takes a word of the argument and gives -1 when that word is missing or is not a number. Since -1 fails the lower bound, `celula grdconsulta 3` without a column, or with a letter in its place, gets the same answer as a cell outside the grid. Plain `toInt` would give 0 in those cases, and the test would silently be told about column 0, which is worse than no answer. `achaGrade` covers the other failure: `qobject_cast` gives null both for a control that was not found and for one that is not a `Grade`.

Take a grid with 10 rows, 4 columns, one fixed row and no fixed column, whose current cell is row 5, column 0 and whose selection extends to row 3, column 3. Today its description says `linhas` 10 and `colunas` 4 and nothing about position. With the new fields it also says `linhasFixas` 1, `colunasFixas` 0, `linhaAtual` 5, `colunaAtual` 0, `linhaSel` 3 and `colunaSel` 3.

On that same grid, `celula grdconsulta 4 2` answers with the cell's text, `fixa` false and `selecionada` true, because row 4 lies between 3 and 5 and column 2 lies between 0 and 3. The range here runs upwards, from row 5 to row 3, so testing `linha >= Row()` and `linha <= RowSel()` would wrongly say false. That is why I take the smaller and the larger of the two ends in each direction. `celula grdconsulta 10 0` answers `existe` false, since the last row is 9.

Alignment is useful to report, because amounts set to the right are something a screen can get wrong. `alinhamentoDe` gives the cell's own alignment, but it gives 0 when the cell never got one, and 0 is also the code for left-top. I report the column's alignment beside it so that a test has both facts. Bold and colours I leave out on purpose: their getters work on the current cell, so reading them elsewhere would mean moving it, and the probe must not disturb the state it is asked about.

I also considered returning the cell's rectangle on the screen. The grid updates its cell model at once but brings the view up to date later, from the event loop, so a rectangle taken from the view could lag behind the texts in the same answer. Everything in the new answers comes from the grid's own getters. For that reason `oculta` is worked out from `ColWidth(coluna) == 0`, the documented way to hide a column, and not from the view's header.

In `responde`, the two requests sit next to `menu`, which is also a pure question, and before `aciona`, which acts. The comment on how the argument is split names only `imagem` as splitting it again, so it has to name the new requests too. The comment at the top of the file lists what the probe can be asked, and it gains the grid's cells and selection. `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not rely on another header bringing it in.

A test should pin down a known cell and its whole row and check that the two agree. It should also cover the first index past the end in each direction, a missing column number, and the name of a control that is not a grid, all of which must give `existe` false. Finally, a selection extended upwards with the keyboard should show `linhaSel` below `linhaAtual`, with the cells between them marked as selected. The fields already in a grid's description keep their names and values, so existing tests that read them are unaffected.

@@ -1,8 +1,8 @@
 // The probe built into the program under test: the real program's main and
 // screens, plus a local socket through which the real-display tests ask what
 // only the process knows (which control has the focus, a box's text, whether
-// a button is enabled, the stacking of the child windows). The keys and clicks
-// still come from outside, through the X server.
+// a button is enabled, a grid's cells and selection, the stacking of the child
+// windows). The keys and clicks still come from outside, through the X server.
 //
 // Environment: EXPEDICAO_PASTA the program's folder (connection files and the
 // demo database), EXPEDICAO_SONDA the socket's path.
@@ -31,6 +31,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -151,6 +152,13 @@
     if (auto* g = qobject_cast<plat::Grade*>(w)) {
         o[QStringLiteral("linhas")] = g->Rows();
         o[QStringLiteral("colunas")] = g->Cols();
+        o[QStringLiteral("linhasFixas")] = g->FixedRows();
+        o[QStringLiteral("colunasFixas")] = g->FixedCols();
+        // The current cell and the other end of the selected range, which may lie before it.
+        o[QStringLiteral("linhaAtual")] = g->Row();
+        o[QStringLiteral("colunaAtual")] = g->Col();
+        o[QStringLiteral("linhaSel")] = g->RowSel();
+        o[QStringLiteral("colunaSel")] = g->ColSel();
         int soma = 0;
         for (int c = 0; c < g->Cols(); ++c)
             soma += g->columnWidth(c);
@@ -159,6 +167,55 @@
         o[QStringLiteral("largura")] = g->width();
     }
     return o;
+}
+
+// The grid named by the first word of an argument, or null when the control is missing or is not a
+// Grade.
+plat::Grade* achaGrade(const QString& arg) {
+    return qobject_cast<plat::Grade*>(achaControle(arg.section(QLatin1Char(' '), 0, 0)));
+}
+
+// The word of an argument at that position as a number. A missing word or one that is not a number
+// gives -1, which is outside every grid.
+int numeroEm(const QString& arg, int posicao) {
+    bool ok = false;
+    const int n = arg.section(QLatin1Char(' '), posicao, posicao).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// "celula NAME ROW COL": one cell of a grid, fixed rows and columns counted. The bounds are checked
+// here because the grid raises an error for a cell outside it. Only getters that leave the current
+// cell where it is are used.
+QJsonObject celula(const QString& arg) {
+    const plat::Grade* g = achaGrade(arg);
+    const int linha = numeroEm(arg, 1);
+    const int coluna = numeroEm(arg, 2);
+    if (!g || linha < 0 || linha >= g->Rows() || coluna < 0 || coluna >= g->Cols())
+        return {{QStringLiteral("existe"), false}};
+    // The selection may have been extended upwards or to the left.
+    const bool selecionada = linha >= std::min(g->Row(), g->RowSel()) && linha <= std::max(g->Row(), g->RowSel()) &&
+                             coluna >= std::min(g->Col(), g->ColSel()) && coluna <= std::max(g->Col(), g->ColSel());
+    // "alinhamento" is the cell's own and is 0 for a cell that was never given one.
+    return {{QStringLiteral("existe"), true},
+            {QStringLiteral("texto"), g->TextMatrix(linha, coluna)},
+            {QStringLiteral("fixa"), linha < g->FixedRows() || coluna < g->FixedCols()},
+            {QStringLiteral("selecionada"), selecionada},
+            {QStringLiteral("oculta"), g->ColWidth(coluna) == 0},
+            {QStringLiteral("alinhamento"), g->alinhamentoDe(linha, coluna)},
+            {QStringLiteral("alinhamentoColuna"), g->ColAlignment(coluna)}};
+}
+
+// "linha NAME ROW": the texts of a whole row of a grid, hidden columns included, so that a text's
+// position in the array is its column.
+QJsonObject linhaDaGrade(const QString& arg) {
+    const plat::Grade* g = achaGrade(arg);
+    const int linha = numeroEm(arg, 1);
+    if (!g || linha < 0 || linha >= g->Rows())
+        return {{QStringLiteral("existe"), false}};
+    QJsonArray textos;
+    for (int c = 0; c < g->Cols(); ++c)
+        textos.append(g->TextMatrix(linha, c));
+    return {{QStringLiteral("existe"), true}, {QStringLiteral("textos"), textos}};
 }
 
 // "geometria" is the frame with its decorations and "interior" is the client area. A test clicks a
@@ -231,7 +288,7 @@
 
 QJsonObject responde(const QString& linha) {
     // The command is the text up to the first space and the argument is all that follows, spaces
-    // included, so "imagem" can split its argument again.
+    // included, so "imagem", "celula" and "linha" can split their argument again.
     const QString cmd = linha.section(QLatin1Char(' '), 0, 0);
     const QString arg = linha.section(QLatin1Char(' '), 1);
     if (cmd == QLatin1String("foco"))
@@ -242,6 +299,10 @@
         return janelas();
     if (cmd == QLatin1String("menu"))
         return menu(arg);
+    if (cmd == QLatin1String("celula"))
+        return celula(arg);
+    if (cmd == QLatin1String("linha"))
+        return linhaDaGrade(arg);
     if (cmd == QLatin1String("aciona")) {
         // The menu item chosen, as a click on it does; after the answer, since
         // a modal screen does not return until it closes.
